When the signer is ended from outside, by SIGTERM from a session or service manager, by Ctrl+C, or by SIGHUP when its terminal closes, the process dies on the spot. Prompts that callers are waiting on are not answered as cancelled, and the signing service is not stopped in order. These three signals should end the program the way "Quit" in the tray does, also while a dialog is open, with exit code 0 once the event loop runs. Repeating the same signal should still kill a stop that hangs, and a signal ignored at start, as under nohup, should stay ignored.

The orderly end of the program sits right after `QApplication::exec()` returns: `prompts.Close()` answers waiting connections as cancelled, and `service.Stop()` ends the service and joins those connections. That code runs only if the event loop returns. SIGTERM, SIGINT and SIGHUP have their default action today, so any of them ends the process inside `exec()` and neither call happens. `SigningService::Stop` promises that a request in its handler is answered first, and this promise is lost exactly when a session or service manager shuts the signer down.

Take a caller whose request is waiting for the PIN prompt when SIGTERM arrives. Under the present lines the process is killed, the caller's connection breaks without an answer, and a shell reports status 143, which is 128 plus 15. Under the new lines the GUI thread leaves the dialog's loop and the main loop, `exec()` returns 0, `prompts.Close()` and `service.Stop()` run, and the exit code is 0. That matches the documented contract of `SignerMain`, whose result is the event loop's code, so I do not invent a code per signal. A supervisor that looks at the status does see this difference.

A signal handler may call very little, and certainly not Qt or the service. `WakeOnSignal` therefore only writes to an eventfd, using `write`, which is async-signal-safe, and it preserves `errno` for the code it interrupts. A `QSocketNotifier` on the GUI thread turns that write into an ordinary event, and the actual decision to leave is taken there. The service already uses eventfds to wake its own threads, so the mechanism is not new to the program.

I considered blocking the signals and reading them through a signalfd. The mask would have to be set before any thread exists, and child processes would inherit it, which is more to get right for the same result. Calling `service.Stop()` directly from the notifier is also wrong: a connection thread may be waiting for a dialog that the GUI thread is showing, and joining it from there could deadlock. Leaving the loop first and letting the existing sequence run avoids that.

To leave the loop I call `QApplication::exit(0)` rather than `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window can refuse. `exit` ends every event loop of the GUI thread, including the nested loop of an open dialog. The dialog then returns as if dismissed, and control unwinds to the main loop, which has been told to end as well.

Timing matters at start-up. `StopSignals` is created after the command line is processed and before the `try` block, because the notifier needs the application object. A signal that arrives while `service.Start()` runs stays recorded in the eventfd and takes effect as soon as an event loop runs. Because the object lives outside the `try`, this also holds when start-up fails: the error box is closed by the pending signal and the function still returns 1. Inside the `try`, the object would be destroyed before the box appears and the signal would be swallowed.

An orderly stop can take a while, or hang. `SA_RESETHAND` puts a signal back to its default action once it has been caught, so a second Ctrl+C ends the process immediately, as people expect. Each signal is reset separately, so SIGINT followed by SIGTERM does not kill; the repeat of either one does. `SA_RESTART` keeps restartable system calls from failing because the handler ran.

A program started under nohup has SIGHUP ignored, and replacing that with a handler would defeat it. The constructor therefore reads each signal's current action first and installs the handler only if the signal is not ignored. The destructor puts the earlier actions back. This matters because `SignerStartupTest` calls `SignerMain` inside its own process and should not be left with handlers that point at a closed descriptor. If no eventfd can be had, the signals keep their default action, which is today's behaviour and no reason to refuse to start.

A test should start the program on a free port, send SIGTERM once it accepts connections, and expect a normal exit with code 0. The same should hold for SIGINT and SIGHUP, and a start with SIGHUP ignored should survive a SIGHUP. The most valuable case sends SIGTERM while a certificate or PIN dialog is open and checks that the waiting caller gets its cancelled answer before the process ends. An in-process test can check that the signal actions after `SignerMain` returns equal those before it.

@@ -1,14 +1,23 @@
 // Signer start-up.
 #include "signer/app/SignerMain.h"
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDate>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +43,54 @@
     return static_cast<std::uint16_t>(port);
 }
 
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+std::atomic<int> wakeEvent{-1};  // the eventfd of the living StopSignals
+
+void WakeOnSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wakeEvent, &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal ends the event loop, so that the service stops in order; one that arrives
+// before an event loop runs takes effect once it does. The same signal again ends the program at once. A
+// signal that was ignored when the program started (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (event_ < 0) return;  // the signals keep their default action
+        notifier_ = std::make_unique<QSocketNotifier>(event_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            eventfd_t count = 0;
+            eventfd_read(event_, &count);
+            QApplication::exit(0);  // also leaves the loop of an open dialog
+        });
+        wakeEvent = event_;
+        struct sigaction action = {};
+        action.sa_handler = WakeOnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (event_ < 0) return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        wakeEvent = -1;
+        notifier_.reset();
+        close(event_);
+    }
+
+private:
+    int event_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 }  // namespace
 
 int SignerMain(int argc, char** argv) {
@@ -53,6 +110,8 @@
     parser.addVersionOption();
     parser.process(application);
 
+    // Outlives the service and the error box below: a stop signal during a failed start-up closes the box.
+    StopSignals stopSignals;
     int exitCode = 0;
     try {
         GuiPrompts prompts;
@@ -61,6 +120,7 @@
         TrayIcon trayIcon;
         QApplication::setQuitOnLastWindowClosed(false);
         exitCode = QApplication::exec();
+        // "Quit" or a stop signal has ended the event loop.
         // No dialog can be shown any more: connections waiting for one are answered "cancelled", then the
         // service ends and joins them.
         prompts.Close();
